The output writer handles stream objects poorly in two ways. When AddStoredStream fails because the source holds fewer bytes than the range says, the broken object still counts as the first write of its number. A caller that catches the error and writes the number again gets a table entry for the fragment. An object should count as written once it is finished, and the fragment should be closed so that the next object starts on its own line. AddObject also builds a second full copy of a stream's data before writing it. Large streams should not need that, and oversized text buffers should be released. The bytes of successful writes must stay the same.

I start with when an object begins to count. BeginObject stores the new record's index plus one in FFirstWriteOf and pushes the record with Length 0, all before the "obj" line is appended. EndObject only fills in the length. So the writer treats an object as written from its first byte, although everything that can go wrong with its body still lies ahead.

AddStoredStream is where this matters most. Between BeginObject and EndObject it calls FOut.AppendFrom, which is documented to raise EReadError when the source holds fewer bytes than asked for. That is a fault of the input, and the output is still usable, so a caller may well catch it and write something else under the same number. By then the slot in FFirstWriteOf is taken, and the rule that the first write counts works against that caller.

Take a fresh writer at position 0, a source of 8 bytes, and a call AddStoredStream(60, 0, ...) with the range {0, 20}. Today the number 60 gets file number 1, FWritten holds {0, 0, 60, 1, 0}, FFirstWriteOf[1] becomes 1, and then EReadError leaves the function. If the caller then writes 60 with the text "null", the second record goes to index 1 but the slot stays 1. The record that counts is therefore still the one at position 0 with Length 0, which is the fragment.

With the new lines, the same failure takes the record back out and FFirstWriteOf is not touched. The later "null" object becomes the record at index 0, EndObject sets FFirstWriteOf[1] to 1, and that 1 now refers to the complete object at its own position. If the caller never writes 60 again, the slot stays zero and FirstWrite returns nullptr. The number is then in the same state as one that was only referenced, and it becomes a free entry in the table.

I move the FFirstWriteOf update to EndObject, because that is the only point at which the object is known to be complete. The value stored does not change for a successful write. BeginObject stored FWritten.size() + 1 before the push, and EndObject stores FWritten.size() after it, which is the same number. The slot is still filled only when it is zero, so of two finished writes of one number the first still counts.

The record in FWritten needs separate treatment, since EndObject reads its Position and the push has to happen early. I use a small guard, TUnfinishedObject, which remembers the size of FWritten and pops the extra record in its destructor unless Finish was called. I could leave the dead record in place and let readers recognise it by Length 0, but then every user of Written() would have to know that rule. The direct-access writer hands records back through Resume, so a record without a complete object behind it probably does harm there too.

I considered taking the bytes back as well, by calling Reposition with the object's start. That would move the stream backwards, and if the rest of the file turned out shorter than the fragment, old bytes would remain after the end marker. Leaving the bytes unreferenced is the better choice, and it matches how the writer already treats a second write of a number.

The fragment does need an ending, though. After a short read the output can stop in the middle of the stream data, and the next "n g obj" would then follow directly on a data byte. For EReadError only, AddStoredStream therefore appends kDataTail and "\nendobj\n" and then rethrows the same exception. I do not do this for EWriteError, because the output is documented as broken after that and must be abandoned. If the closing bytes themselves cannot be written, EWriteError replaces the read error, which tells the caller the more important fact.

This relies on the output's Position() being correct after AppendFrom has raised EReadError. With a buffered copy it probably is. With the file-to-file copy, some bytes may already have reached the stream when the shortage is noticed, so I still have to check that they are counted. References met in the fragment's head keep their file numbers, and that is harmless because an unwritten number is a free entry.

The second weakness is in AddObject. It calls Obj.OutputTo(FScratch) for every kind of object, and for a stream that text includes all the data. With a 300 MB stream, FScratch grows to at least 300 MB while Obj still holds its own 300 MB. The buffer is then released because its capacity exceeds 1 MiB, so the copy is made only to be thrown away.

TPDFStream already offers the parts needed to avoid this. OutputHead gives what Output writes before the data, Stream() gives the encoded bytes, and kDataTail is what follows them. The new branch in AddObject compacts the head, appends the data from the object itself, and then adds the tail and a line feed. For the 300 MB stream, the only text built is the head, which holds the dictionary and the stream keyword. The branch stands after the encryption step, so it sees the encrypted data just as OutputTo does.

The output bytes stay equal because the compaction stops at the stream keyword and copies the rest as it is. Today the full text ends in "endstream", so AppendCompact adds a line feed, and the new branch writes that line feed explicitly. AddStoredStream already writes its streams this way. All other kinds of object still go through FScratch and AddObjectText.

The limit of 1 MiB applies only to FScratch at present. FCompact receives the compacted text of the same object, so a very large array or dictionary leaves it at full size until the writer is destroyed. I put the limit into ReleaseLargeText and call it for both buffers. In AppendCompact the call comes after the last byte has been read and the line feed decided, so nothing uses the buffer afterwards. A few comments also describe free entries as numbers that were only referenced, and they now have to mention failed writes.

A test should write one stream through AddObject and its Output() text through AddObjectText, and expect identical bytes. A second test should call AddStoredStream with a range longer than the source and expect EReadError, an empty Written() and nullptr from FirstWrite(60). It should then write 60 again and expect the table to give the position of that second object, with a line feed just before it. A third should write one number twice successfully and check that the first write still counts.

@@ -1,7 +1,10 @@
 /*
  * Writes a PDF file in one pass. Each object call opens with BeginObject, which gives the caller's
  * number its file number and records where the object starts, then writes compacted text through
- * AppendCompact, and closes with EndObject, which records the object's length. References inside
+ * AppendCompact, and closes with EndObject, which records the object's length and only then lets
+ * the object count as written. TUnfinishedObject takes the record of an object that fails before
+ * that point back out of FWritten. AddObject and AddStoredStream hand a stream's data to the
+ * output from where it lies, so that no text buffer ever holds it. References inside
  * objects go through FMeet, so a number that is referenced before it is written, or never written,
  * still gets a file number. FFirstWriteOf maps each file number to its first write in FWritten,
  * and WriteTrailer walks it from 1 to Count() to build the table. Resume rebuilds the same state
@@ -23,6 +26,38 @@
 namespace zenta {
 
 namespace {
+
+// A text buffer is kept from one object to the next up to this capacity.
+constexpr size_t kKeptTextCapacity = size_t{1} << 20;
+
+// A buffer that grew beyond the limit is released rather than cleared, so one large object does
+// not hold memory for the rest of the file.
+void ReleaseLargeText(std::string& Text) {
+  if (Text.capacity() > kKeptTextCapacity) std::string().swap(Text);
+}
+
+// Stands around the writing of one object, from before BeginObject to after EndObject. When an
+// exception leaves that stretch, the record BeginObject made is taken back, so that the record
+// holds finished objects only. The bytes already written stay in the output, unreferenced.
+class TUnfinishedObject {
+ public:
+  explicit TUnfinishedObject(std::vector<TPDFOutputWriter::TWrittenObject>& Written)
+      : FWritten(Written), FCount(Written.size()) {}
+  ~TUnfinishedObject() {
+    // BeginObject may have failed before it made a record; then there is none to take back.
+    if (!FFinished && FWritten.size() > FCount) FWritten.pop_back();
+  }
+  TUnfinishedObject(const TUnfinishedObject&) = delete;
+  TUnfinishedObject& operator=(const TUnfinishedObject&) = delete;
+
+  // The object is complete: its record stays.
+  void Finish() { FFinished = true; }
+
+ private:
+  std::vector<TPDFOutputWriter::TWrittenObject>& FWritten;
+  size_t FCount;  // records before the object
+  bool FFinished = false;
+};
 
 // The 24-byte buffer holds any int64_t in decimal, which takes at most 20 characters including a
 // minus sign.
@@ -82,13 +117,8 @@
   // The clamp turns 70000 into 65535 and -3 into 0. The table reads Generation from the record, so
   // the object line and its table entry agree.
   const int32_t generation = std::clamp(GenNum, 0, kMaxGeneration);
-  // The vector grows on demand. Index 0 is never used, because file numbers start at 1.
-  if (static_cast<size_t>(fileNumber) >= FFirstWriteOf.size())
-    FFirstWriteOf.resize(static_cast<size_t>(fileNumber) + 1, 0);
-  // Only the first write of a file number is recorded. A later write with the same number is
-  // appended to FWritten but is not what the table points to.
-  if (FFirstWriteOf[static_cast<size_t>(fileNumber)] == 0)
-    FFirstWriteOf[static_cast<size_t>(fileNumber)] = static_cast<uint32_t>(FWritten.size() + 1);
+  // The record is provisional: its length is still 0 and FFirstWriteOf does not know it. EndObject
+  // completes it, or the caller's TUnfinishedObject takes it back.
   FWritten.push_back({FOut.Position(), 0, ObjNum, fileNumber, generation});
   AppendDecimal(FOut, fileNumber);
   FOut.Append(' ');
@@ -98,9 +128,17 @@
 
 void TPDFOutputWriter::EndObject() {
   FOut.Append("endobj\n");
+  TWrittenObject& object = FWritten.back();
   // Measured from the position recorded in BeginObject to just after "endobj\n", so the header
   // line is included in the length.
-  FWritten.back().Length = FOut.Position() - FWritten.back().Position;
+  object.Length = FOut.Position() - object.Position;
+  // The vector grows on demand. Index 0 is never used, because file numbers start at 1.
+  const auto slot = static_cast<size_t>(object.FileNumber);
+  if (slot >= FFirstWriteOf.size()) FFirstWriteOf.resize(slot + 1, 0);
+  // Only the first finished write of a file number is what the table points to. A later write with
+  // the same number has its record in FWritten and nothing more. The object is the last record, so
+  // its index plus one is the count of records.
+  if (FFirstWriteOf[slot] == 0) FFirstWriteOf[slot] = static_cast<uint32_t>(FWritten.size());
 }
 
 void TPDFOutputWriter::AppendCompact(std::string_view Text, const TReferenceRenumbering& Renumber) {
@@ -113,34 +151,61 @@
   // of the compact text decides, and '\0' on empty input forces the line feed.
   const char last = rest < Text.size() ? Text.back() : FCompact.empty() ? '\0' : FCompact.back();
   if (last != '\n') FOut.Append('\n');
+  ReleaseLargeText(FCompact);
 }
 
 void TPDFOutputWriter::AddObjectText(int32_t ObjNum, int32_t GenNum, std::string_view Text) {
+  TUnfinishedObject unfinished(FWritten);
   BeginObject(ObjNum, GenNum);
   AppendCompact(Text, FMeet);
   EndObject();
+  unfinished.Finish();
 }
 
 void TPDFOutputWriter::AddObject(int32_t ObjNum, int32_t GenNum, TPDFObject& Obj) {
   if (ObjNum < 1) throw EListError("Object number out of range");
   // Encrypted for the number and generation the file will name.
   if (FEncryption) FEncryption(Obj, FNumbering.Meet(ObjNum), std::clamp(GenNum, 0, kMaxGeneration));
+  // A stream is written in its parts, which together are the text Output would give: only the head
+  // is made as text, and the data goes to the output from the object itself. A picture's data is
+  // thus never held a second time.
+  if (const auto* stream = PDFCast<TPDFStream>(&Obj)) {
+    TUnfinishedObject unfinished(FWritten);
+    BeginObject(ObjNum, GenNum);
+    AppendCompact(stream->OutputHead(), FMeet);
+    FOut.Append(stream->Stream());
+    FOut.Append(TPDFStream::kDataTail);
+    FOut.Append('\n');
+    EndObject();
+    unfinished.Finish();
+    return;
+  }
+  // Any other object is small as a rule; its text is made whole.
   FScratch.clear();
   Obj.OutputTo(FScratch);
   AddObjectText(ObjNum, GenNum, FScratch);
-  // A buffer that grew beyond 1 MiB is released rather than cleared, so one large object does not
-  // hold memory for the rest of the file.
-  if (FScratch.capacity() > (size_t{1} << 20)) std::string().swap(FScratch);  // a picture's text is not kept
+  ReleaseLargeText(FScratch);
 }
 
 void TPDFOutputWriter::AddStoredStream(int32_t ObjNum, int32_t GenNum, const TPDFStream& Stream,
                                        TStream& Source, const TPDFStoredRange& Data) {
+  TUnfinishedObject unfinished(FWritten);
   BeginObject(ObjNum, GenNum);
   AppendCompact(Stream.OutputHead(), FMeet);
-  FOut.AppendFrom(Source, Data.Position, Data.Length);
+  try {
+    FOut.AppendFrom(Source, Data.Position, Data.Length);
+  } catch (const EReadError&) {
+    // The source is short, but the output still takes bytes and the caller may go on with it. The
+    // fragment is closed, so that the next object starts on a line of its own; it does not count
+    // as written. After an EWriteError the output is broken and nothing more is appended.
+    FOut.Append(TPDFStream::kDataTail);
+    FOut.Append("\nendobj\n");
+    throw;
+  }
   FOut.Append(TPDFStream::kDataTail);
   FOut.Append('\n');
   EndObject();
+  unfinished.Finish();
 }
 
 // Builds one 20-byte table entry. For example, First 17, Second 0 and 'n' give "0000000017 00000 n
@@ -160,7 +225,7 @@
 const TPDFOutputWriter::TWrittenObject* TPDFOutputWriter::FirstWrite(int32_t Number) const {
   const auto fileNumber = static_cast<size_t>(FNumbering.Find(Number));
   // File number 0 means the number was never met. A slot beyond the vector, or a zero slot, means
-  // it was met (by a reference) but never written.
+  // it was met (by a reference, a plan or a write that failed) but no write of it was finished.
   if (fileNumber == 0 || fileNumber >= FFirstWriteOf.size() || FFirstWriteOf[fileNumber] == 0) return nullptr;
   return &FWritten[FFirstWriteOf[fileNumber] - 1];
 }
@@ -169,10 +234,10 @@
   const int64_t startXRef = FOut.Position() + Offset;
   if (startXRef < 0) throw EWriteError("Cross-reference position out of range");
   // Every number the file gave lies within the table: one written, or one met (a reference to an
-  // object the caller never wrote) and then free.
+  // object the caller never wrote, or an object whose writing failed) and then free.
   const auto largest = static_cast<size_t>(FNumbering.Count());
-  // Numbers met only through references after the last write have no slot yet; the resize gives
-  // them zero slots, which makes them free entries.
+  // Numbers above the largest one written whole have no slot yet; the resize gives them zero
+  // slots, which makes them free entries.
   if (FFirstWriteOf.size() < largest + 1) FFirstWriteOf.resize(largest + 1, 0);
   // All positions are checked before the first table byte is appended, so an offset that does not
   // fit throws before any part of the table is written.
@@ -183,7 +248,7 @@
       throw EWriteError("Object position does not fit a cross-reference table");
   }
 
-  // One subsection; the free entries (numbers met, never written) chained from entry 0.
+  // One subsection; the free entries (numbers met, never written whole) chained from entry 0.
   FOut.Append("xref\n0 ");
   AppendDecimal(FOut, static_cast<int64_t>(largest) + 1);
   FOut.Append('\n');
